The tool menu test says that choosing a tool moves the check mark to that item alone, and that the next drag works with that tool, but it does not hold the program to either claim. A second tool item could stay checked after a choice and the test would still pass. Going back to the pencil is never followed by a drag, and rubbing out is judged only by how much ink is left, not by where. Make the test fail in these cases for the tools it looks up, keeping what it already checks.

The opening comment promises three things about a choice from the menu bar: the tool box selects the tool, the check mark moves to that item alone, and the next drag draws or rubs out with it. The assertions cover the first promise for the eraser and the pencil, and the other two only in part. The fault is therefore in the test's own logic: it accepts programs that break what it says it proves.

The check marks are the clearest case. At the start the test looks at the pencil, the eraser and the text item, but not at the zoom. After the eraser is chosen it looks at the eraser and the pencil. After the zoom it looks at the zoom and the eraser, and after the return to the pencil it looks only at the pencil. Each step examines a different handful of items, so whether a stray mark is noticed depends on where it sits.

Take a program that checks the newly chosen item but forgets to clear the zoom. On the last step pencil->isChecked() is true and zoom->isChecked() is also true. The present assertions ask only about the pencil, so the test passes with two tools marked. When all four items are compared with the chosen one, the zoom gives true where false is expected, and the failure names the item "&Zoom" and the step "after going back to the pencil".

I want one rule applied at every step, so I put the comparison in the ToolMenus fixture as expectOnlyChecked. It takes the items, the chosen one and a short description of the step, and expects isChecked() to equal item == chosen for each. Adding the missing EXPECT_FALSE lines by hand would also work, but that is how the uneven coverage came about, and the next step added could easily leave one out again. The step text matters because a failure inside a shared function reports the line of the function, not the line of the caller, and the eraser is chosen twice.

The rule covers the four items the test already looks up. I considered walking every checkable item in the menu, but a menu may well hold switches that have nothing to do with the current tool, and an assertion about those could fail for no good reason. The text item is useful here even though the test never chooses it, because it must stay unmarked throughout. The existing check that it is enabled stays as it is.

The second gap is the drag. After pencil->trigger() the test confirms the tool box number and the check mark and then ends. A program whose window went on using the eraser, or the zoom, after the menu had moved on would pass. That is exactly the link between menu and window that the opening comment describes, so the return to the pencil needs a drag of its own.

For that drag I repeat the first line, from (20, 20) to (80, 20), with the pencil pen still set as before. The same pen over the same path should fill the same pixels, so the count must come back to drawn exactly. If the 4 x 4 pen covers two pixels before its point and one after, as the pen raster places a footprint, the line is 64 columns by 4 rows, or 256 pixels. The 6 x 6 eraser dragged to x = 50 then clears columns 18 to 52 of it, which leaves 116. With the eraser still active a last drag would leave 0 rather than 256. I compare with drawn instead of writing 256 into the test, because the exact number belongs to the pen raster's own tests.

The third gap is where the eraser works. The present checks want the count to be below drawn and above 0, and an eraser that rubbed out the wrong stretch of the line would satisfy both. Two sample points settle it: (35, 20) lies in the middle of the eraser's path and (70, 20) lies well beyond its end. Both must be inked after the pencil line, which I assert first so that the later checks mean something. After the eraser drag the first must be clear and the second still inked. Both points are far enough from the ends of the strokes that a rounding difference of one pixel does not matter. The small inkedAt helper compares a pixel with ink() in the same way as the program's ink count does.

Choosing a tool must not alter the picture by itself. I keep the ink count after the eraser drag in left and compare it again once the eraser has been chosen a second time, then the zoom, then the pencil. That also makes the final comparison with drawn meaningful, since the ink that returns can only come from the last drag. In addition I check the tool box number at the start and after the zoom, so that each check mark is tied to the tool actually selected.

No program code has to change. Every former check mark assertion is contained in the comparison that takes its place, and the enabled check and the ink count checks remain. One point I rely on is that a panel opened by choosing the eraser twice does not swallow the later press; the tool box describes a press in a film window as dismissing such panels, so the stroke probably goes ahead, but this should be confirmed when the test is run. The fixture needs the vector header, and the opening comment should mention the compared check marks and the sampled points.

@@ -1,8 +1,9 @@
 /*
  * Checks that choosing a tool from the menu bar selects it in the application's tool box, moves
  * the check mark to that item alone, and makes the next drag in the film window draw or rub out
- * with that tool. The ToolMenus fixture starts a drawing program and finds menu items by label;
- * the test tells tools apart by comparing the ink count after each drag.
+ * with that tool. The ToolMenus fixture starts a drawing program, finds menu items by label and
+ * compares the check marks of a set of them; the test tells tools apart by the ink count after
+ * each drag and by which points of the pencil line are inked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <vector>
 
 #include "DrawingProgram.h"
 #include "QtTestSupport.h"
@@ -29,6 +31,17 @@
 // A started program with a 200 x 150 film at 100%, its tools chosen from the menu bar.
 struct ToolMenus : test::DrawingProgram {
     ToolMenus() : DrawingProgram({.filmWidth = 200, .filmHeight = 150, .window = {900, 700}}) {}
+    // Whether this pixel of the current frame has the film's painting colour.
+    bool inkedAt(int x, int y) { return image().pixelAt(x, y) == ink(); }
+    // Expects the check mark on `chosen` and on none of the other `tools`; `step` tells a
+    // failure's reader how far the test had come.
+    static void expectOnlyChecked(const std::vector<QAction*>& tools, const QAction* chosen,
+                                  const char* step)
+    {
+        for (const QAction* item : tools)
+            EXPECT_EQ(item->isChecked(), item == chosen)
+                << item->text().toStdString() << " " << step;
+    }
     // The menu bar's item with this label, looked for through the menus as a person would.
     QAction* menuItem(const QString& label)
     {
@@ -57,10 +70,11 @@
     QAction* zoom = m.menuItem("&Zoom");
     ASSERT_TRUE(pencil && eraser && text && zoom);
     m.frame().refreshCommandStates();
-    EXPECT_TRUE(pencil->isChecked());
-    EXPECT_FALSE(eraser->isChecked());
+    // Every step below looks at all four, so a mark left behind on any of them is noticed.
+    const std::vector<QAction*> tools{pencil, eraser, text, zoom};
+    EXPECT_EQ(m.app.toolBox().currentNumber(), ToolBox::Pencil);
+    m.expectOnlyChecked(tools, pencil, "at the start");
     EXPECT_TRUE(text->isEnabled());
-    EXPECT_FALSE(text->isChecked());
 
     // Both pens are set here so the ink counts below do not depend on the pens the program started
     // with.
@@ -69,28 +83,40 @@
     m.drag({20, 20}, {80, 20});
     const int drawn = m.inked();
     ASSERT_GT(drawn, 0);
+    // One point of the line that the eraser goes over below, and one beyond its reach.
+    ASSERT_TRUE(m.inkedAt(35, 20));
+    ASSERT_TRUE(m.inkedAt(70, 20));
 
     eraser->trigger();
     EXPECT_EQ(m.app.toolBox().currentNumber(), ToolBox::Eraser);
-    EXPECT_TRUE(eraser->isChecked());
-    EXPECT_FALSE(pencil->isChecked());
+    m.expectOnlyChecked(tools, eraser, "after choosing the eraser");
     m.drag({20, 20}, {50, 20});
     // The eraser drag covers only part of the pencil line (x 20 to 50 of 20 to 80), so the ink
     // count must fall but stay above zero.
     EXPECT_LT(m.inked(), drawn) << "the mouse now rubs out";
     EXPECT_GT(m.inked(), 0);
+    EXPECT_FALSE(m.inkedAt(35, 20)) << "the eraser went over this point";
+    EXPECT_TRUE(m.inkedAt(70, 20)) << "the eraser did not reach this point";
+    const int left = m.inked();
 
     // Choosing the current tool again keeps it (and its check).
     eraser->trigger();
     EXPECT_EQ(m.app.toolBox().currentNumber(), ToolBox::Eraser);
-    EXPECT_TRUE(eraser->isChecked());
+    m.expectOnlyChecked(tools, eraser, "after choosing the eraser again");
 
     // The zoom has no drawing effect to check, but taking it moves the check off the eraser,
     // showing the tool items act as one exclusive group.
     zoom->trigger();
-    EXPECT_TRUE(zoom->isChecked());
-    EXPECT_FALSE(eraser->isChecked());
+    EXPECT_EQ(m.app.toolBox().currentNumber(), ToolBox::Zoom);
+    m.expectOnlyChecked(tools, zoom, "after choosing the zoom");
     pencil->trigger();
     EXPECT_EQ(m.app.toolBox().currentNumber(), ToolBox::Pencil);
-    EXPECT_TRUE(pencil->isChecked());
+    m.expectOnlyChecked(tools, pencil, "after going back to the pencil");
+
+    // Choosing tools leaves the picture alone; the next drag draws again. The same pen along the
+    // same line fills in exactly what the eraser took.
+    EXPECT_EQ(m.inked(), left) << "choosing a tool changed the picture";
+    m.drag({20, 20}, {80, 20});
+    EXPECT_TRUE(m.inkedAt(35, 20)) << "the mouse now draws again";
+    EXPECT_EQ(m.inked(), drawn);
 }
